The sidebar tests pin down only half of the lesson row menu's lock item. Choosing it on an unlocked lesson is checked, by searching the saved file for one exact run of attributes. No test unlocks a lesson from the menu, checks what a rebuilt row then offers, or states which "ul" texts count as locked. A regression there could leave a learner with a lesson that cannot be opened. Please cover unlocking and locking again, through the saved file, the menu and a press on the row, and pin the rule for "ul". The existing checks must stay.

The lock item of the row menu is a toggle, but the tests exercise it in one direction. `RowMenuAnswersActOnTheLessonAndIgnoreADeletedRow` calls `menuItemChosen (1, row)` on "Keytrack" and then looks for `name="Keytrack" type="chal" ul="false"` in the saved file. Nothing follows that check, so the test says nothing about the row that the learner sees next, nor about choosing the same item a second time.

The other direction matters more to a learner. A lesson that is locked by mistake can be recovered only if the same item unlocks it, saves that, and gives the row back its normal behaviour. The text "1 Unlock Lesson" is already pinned by `menuOf` in `MilestonesTypesAndMenus`, but `menuOf` works on a lesson parsed from a string. It proves the wording of the item and not its effect.

I want one test that walks the whole cycle on a real row. "Sweep" in "3. Filters" suits it, because it starts out locked in the learner's file. The test reads the menu, chooses the item, checks the file, finds the rebuilt row, reads the menu again, presses the row, and then locks the lesson once more. Each step relies on the one before it, so a half-finished toggle cannot pass.

The first thing this needs is a reliable way to ask the file about the lock. The present search depends on the order of the three attributes and on the spacing between them. If the file held `ul="false"` before `type="chal"`, the search would fail although the lesson is locked. Parsing the file and looking the lesson up by name avoids that, so I put this into a fixture helper, `savedLock`.

`savedLock` answers "locked", "unlocked" or "not in the file". I prefer these three words to a bool, because a lesson that has vanished from the file would otherwise read as unlocked, and the unlocking check would then pass for the wrong reason. The helper walks from the root to "master", its "section" and then the lesson through `StoreTest::findLesson`, and it tolerates a missing step on the way.

To decide between "locked" and "unlocked", the helper asks `SidebarText::isLocked` instead of comparing the attribute itself. That keeps the test from fixing which text unlocking writes, which is not its concern. The cost is that the program's own rule becomes the judge, so the rule needs a direct check of its own. `isLocked` is documented as true for "ul" exactly "false".

I therefore pin the rule with four lessons: `ul="false"` is locked, while `ul="true"`, `ul="False"` and a lesson without the attribute are not. The capitalised text is the interesting case, because a comparison that ignores letter case would look harmless and would lock lessons that are open today. The missing attribute matters too, since `menuOf` already expects "1 Lock Lesson" for a lesson that has no "ul".

The second need is reading a menu. `LaunchBonusChallengeStartsTheBonusRoundOfAFinishedLessonUnasked` and `menuOf` each contain the same `MenuItemIterator` loop, which builds the id, an "(off)" mark for a disabled item, and the text. The new test would be a third copy. A free function `itemsOf` holds the loop once, in the same format, so the expected texts in both places stay exactly as they are.

On top of that I want `menuOffered`, which presses the row's menu button, reads `rowMenu`, dismisses the open menu and runs the message loop for 30 milliseconds. These are the steps that the bonus test performs by hand today. The only difference there is that the comparison happens after the menu has closed. The items are copied before that, so for "Group 4" the result is still "1 Lock Lesson", "2 Launch Bonus Challenge" and "3 Launch Randomizer".

For "Sweep" the expected menus follow from cases that already hold. A locked challenge without a bonus round gives "1 Unlock Lesson" and "3 Launch Randomizer". The test host grants a bonus round only to names that start with "Group", so item 2 does not appear. After unlocking, the list should be "1 Lock Lesson" and "3 Launch Randomizer". I also add that combination to the `menuOf` cases, where a failure would point straight at the menu text instead of at the rebuild.

A rebuild deletes the row components, as the comment on the lock answer says, so a row pointer must not be used after `menuItemChosen (1, row)`. The test runs the message loop and calls `lessonRow` again each time, with an `ASSERT_NE` against null. Reusing the old pointer would be undefined behaviour, and it would also miss the point, because the new row is the one whose menu and presses matter.

The press shows that the lock has an effect beyond the file. After unlocking, a press at the same position that other tests use should produce one question from the host. Answering no keeps the test away from launching, and `host.launches` stays empty. After locking again, the go button is hidden and another press leaves `host.questions` at one entry. A count that stays at one is a stronger check than an empty list, since the same test has already seen a press get through.

I keep the textual search for "Keytrack" and put the new checks after it. It is the stricter statement about the file, and dropping it would loosen the test. With the file as it is after locking, both it and `savedLock` succeed; had the lock not been saved, the search would find nothing and `savedLock` would answer "unlocked". The rebuilt "Keytrack" row must then offer "1 Unlock Lesson", which ties the saved state to what the learner sees.

Two points rest on inference. I expect unlocking to happen at once, without a question, because locking does, and the file check directly after the answer depends on that. I also expect the rebuild to be finished by the time of the next lookup, and the short run of the message loop covers a rebuild that is partly asynchronous. Only the tests change, so the program's behaviour and its saved format are unaffected.

@@ -26,6 +26,15 @@
     {
         auto* holder = tree.getItemComponent (item);
         return holder != nullptr && holder->getNumChildComponents() > 0 ? dynamic_cast<Row*> (holder->getChildComponent (0)) : nullptr;
+    }
+
+    /** A menu's items as "<id> <text>", with "(off)" before the text of a disabled one. */
+    juce::StringArray itemsOf (const juce::PopupMenu& menu)
+    {
+        juce::StringArray items;
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            items.add (juce::String (it.getItem().itemID) + (it.getItem().isEnabled ? " " : " (off) ") + it.getItem().text);
+        return items;
     }
 
     // Level 3 counts 8 lessons (7 own, 2 finished, and another pack's integration
@@ -86,6 +95,30 @@
             return names;
         }
 
+        /** How the saved file has a lesson: "locked", "unlocked" or "not in the file". */
+        juce::String savedLock (const juce::String& lessonName) const
+        {
+            const auto saved = juce::parseXML (learner.file);
+            auto* master = saved != nullptr ? saved->getChildByName ("master") : nullptr;
+            auto* section = master != nullptr ? master->getChildByName ("section") : nullptr;
+            auto* lesson = section != nullptr ? StoreTest::findLesson (section, lessonName) : nullptr;
+
+            if (lesson == nullptr)
+                return "not in the file";
+
+            return SidebarText::isLocked (*lesson) ? "locked" : "unlocked";
+        }
+
+        /** Presses a row's menu button, closes the menu again and answers what it offered. */
+        juce::StringArray menuOffered (OVTreeLessonComp& row)
+        {
+            row.buttonClicked (row.menuButton.get());
+            auto items = itemsOf (row.rowMenu);
+            juce::PopupMenu::dismissAllActiveMenus();
+            runFor (30);
+            return items;
+        }
+
         /** The row component of a lesson in an open level, laid out by the tree. */
         OVTreeLessonComp* lessonRow (const juce::String& levelName, const juce::String& lessonName)
         {
@@ -247,6 +280,12 @@
     ASSERT_NE (row, nullptr);
     OVTreeLessonComp::menuItemChosen (1, row);   // lock: rows rebuilt, file saved
     EXPECT_TRUE (learner.file.loadFileAsString().contains ("name=\"Keytrack\" type=\"chal\" ul=\"false\""));
+    EXPECT_EQ (savedLock ("Keytrack"), "locked");
+    runFor (30);
+
+    row = lessonRow ("3. Filters", "Keytrack");   // the rebuilt row offers the way back
+    ASSERT_NE (row, nullptr);
+    EXPECT_EQ (menuOffered (*row), juce::StringArray ("1 Unlock Lesson", "3 Launch Randomizer"));
 }
 
 TEST_F (SidebarFixture, LaunchBonusChallengeStartsTheBonusRoundOfAFinishedLessonUnasked)
@@ -257,15 +296,7 @@
 
     auto* row = lessonRow ("3. Filters", "Group 4");
     ASSERT_NE (row, nullptr);
-    row->buttonClicked (row->menuButton.get());
-
-    juce::StringArray offered;
-    for (juce::PopupMenu::MenuItemIterator it (row->rowMenu); it.next();)
-        offered.add (juce::String (it.getItem().itemID) + (it.getItem().isEnabled ? " " : " (off) ") + it.getItem().text);
-    EXPECT_EQ (offered, juce::StringArray ("1 Lock Lesson", "2 Launch Bonus Challenge", "3 Launch Randomizer"));
-
-    juce::PopupMenu::dismissAllActiveMenus();
-    runFor (30);
+    EXPECT_EQ (menuOffered (*row), juce::StringArray ("1 Lock Lesson", "2 Launch Bonus Challenge", "3 Launch Randomizer"));
     OVTreeLessonComp::menuItemChosen (2, row);
 
     EXPECT_TRUE (host.questions.isEmpty());
@@ -288,6 +319,49 @@
     ShellGlobals::bonusRoundActive = false;
 }
 
+TEST_F (SidebarFixture, ALockedLessonsMenuUnlocksItAndTheRebuiltRowsMenuLocksItAgain)
+{
+    sidebar->setCollapsed (false);
+    EXPECT_EQ (savedLock ("Sweep"), "locked");
+
+    auto* row = lessonRow ("3. Filters", "Sweep");
+    ASSERT_NE (row, nullptr);
+    EXPECT_EQ (menuOffered (*row), juce::StringArray ("1 Unlock Lesson", "3 Launch Randomizer"));
+
+    OVTreeLessonComp::menuItemChosen (1, row);   // unlock: the old row is gone after this
+    EXPECT_EQ (savedLock ("Sweep"), "unlocked");
+    runFor (30);
+
+    row = lessonRow ("3. Filters", "Sweep");
+    ASSERT_NE (row, nullptr);
+    EXPECT_EQ (menuOffered (*row), juce::StringArray ("1 Lock Lesson", "3 Launch Randomizer"));
+    row->mouseDown (Mouse::eventAt (*row, { 60.0f, 10.0f }));
+    ASSERT_EQ (host.questions.size(), 1);
+    host.answer (false);
+    EXPECT_TRUE (host.launches.empty());
+
+    OVTreeLessonComp::menuItemChosen (1, row);   // and lock it again
+    EXPECT_EQ (savedLock ("Sweep"), "locked");
+    runFor (30);
+
+    row = lessonRow ("3. Filters", "Sweep");
+    ASSERT_NE (row, nullptr);
+    EXPECT_FALSE (row->goButton->isVisible());
+    row->mouseDown (Mouse::eventAt (*row, { 60.0f, 10.0f }));
+    EXPECT_EQ (host.questions.size(), 1);   // no second question
+}
+
+TEST (SidebarText, OnlyTheExactTextFalseLocksALesson)
+{
+    for (auto [attribute, locked] : { std::pair { "ul=\"false\"", true }, { "ul=\"true\"", false },
+                                      { "ul=\"False\"", false }, { "", false } })
+    {
+        const auto lesson = juce::parseXML (juce::String ("<lesson ") + attribute + "/>");
+        ASSERT_NE (lesson, nullptr) << attribute;
+        EXPECT_EQ (SidebarText::isLocked (*lesson), locked) << attribute;
+    }
+}
+
 TEST (SidebarText, LevelLabelsAndCollapsedGroupNames)
 {
     struct Case { const char* name; const char* number; const char* title; };
@@ -322,14 +396,11 @@
     auto menuOf = [] (const char* attributes, bool bonus)
     {
         auto lesson = juce::parseXML (juce::String ("<lesson ") + attributes + "/>");
-        const auto menu = SidebarText::rowMenu (*lesson, bonus);
-        juce::StringArray items;
-        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-            items.add (juce::String (it.getItem().itemID) + (it.getItem().isEnabled ? " " : " (off) ") + it.getItem().text);
-        return items.joinIntoString ("|");
+        return itemsOf (SidebarText::rowMenu (*lesson, bonus)).joinIntoString ("|");
     };
 
     EXPECT_EQ (menuOf ("ul=\"false\" type=\"chal\"", false), "1 Unlock Lesson|3 Launch Randomizer");
+    EXPECT_EQ (menuOf ("ul=\"true\" type=\"chal\"", false), "1 Lock Lesson|3 Launch Randomizer");
     EXPECT_EQ (menuOf ("ul=\"true\" type=\"quiz\"", true), "1 Lock Lesson|2 (off) Launch Bonus Challenge");
     EXPECT_EQ (menuOf ("type=\"chal\" finished=\"true\"", true), "1 Lock Lesson|2 Launch Bonus Challenge|3 Launch Randomizer");
 
